The tests for challenged downloads cover too few ways a log-in can go. Scripted answers always use the same user name, and the contents of a question are checked in one test and for one file. We want coverage for an unknown user name, for giving up after a wrong password, for a later download from a site already logged in to, for cancelling one of two waiting downloads, and for resuming a cancelled one. Each test should also check what its questions say, so that a wrong file name or site is noticed. Existing checks must stay.

The helper login takes a password and nothing else, and it fills in the name "user" itself. A test can therefore script a wrong password but not a wrong user name. The table reflects this: its present rows near the end are a wrong password followed by the right one, and a plain cancel. Nothing there describes a user who mistypes the name, or one who tries once and then gives up.

The second weakness is where the contents of a question are checked. The comparisons of host, realm, explanation, securityInfo and showsDomain sit inside the table's loop, and the explanation is a literal that names "a.txt". The test with two downloads counts its questions and compares the count with 1, but does not look at what that question says. If the manager asked about the wrong file there, the count would still be right and the test would still pass.

The third gap is time. The two-download test puts both downloads in the queue before it waits for either, so it shows that one answer serves requests waiting together. It says nothing about a download that is added after the first one has finished. For a user that is an ordinary situation, and being asked again for a site that has just accepted the login would be annoying.

For the user name, I give login a second parameter with the default "user". Every present call passes just the password, so login("secret") still yields the name "user", the password "secret", an empty domain and no keyring storage. With the new parameter, login("secret", "stranger") yields the same answer under another name. A separate helper for a stranger would repeat the construction for the sake of one field.

The new row for the name keeps the password identical in both answers and changes nothing but the name. That is deliberate. ZRHTTPCredentials compares user name, password and domain, so the second answer must count as different from the refused one. A comparison that looked at the password alone would treat the right login as already refused. The row expects two questions and a complete download, in line with the existing row for a wrong password.

The other new row answers once with a wrong password and then cancels. It expects two questions and an incomplete download, and the table requires "Authentication needed" for rows that do not complete. I use "mistyped" as the password there because the same row then looks for that text in the stored settings, and "wrong" is a word that an error message could conceivably contain by itself.

I move the question checks into a fixture helper, expectQuestion, which takes the question and the file name. For "a.txt" it builds exactly the sentence that the literal holds today, so the table loses nothing. For "b.txt" the same sentence carries the other name. I also let it check that proxy is false, since these challenges come from the server itself. All the expectations inside are non-fatal, so one bad text does not hide the next one.

Tests with two simultaneous downloads need one more piece. Both requests travel to the server at about the same time, and either may be challenged first, so a fixed file name would make the test depend on timing. The small predicate isAbout looks for a file name in the explanation, and the test picks the expected name from it. This does not weaken the check: if the question names neither file, isAbout is false for "a.txt", the expected text becomes the one for "b.txt", and the full comparison fails.

In the two-download test the size check becomes an ASSERT_EQ, because the next statement reads questions.front(). With an empty vector that read would be undefined behaviour, so the test has to stop there rather than carry on. The new tests follow the same rule wherever they index into questions.

The test for a later download enqueues "a.txt", answers its question with "secret", and waits until it is complete before it enqueues "b.txt". The session store is documented to keep credentials that were applied for later requests with the same scheme, host and port, so the second download should finish without a question. The test expects questions to hold one entry, about "a.txt", and compares the second file's contents with "second file".

The test for cancelling one of two downloads scripts a cancel followed by login("secret"). The manager's cancelDialog fails the first waiting request and leaves the others alone, so I expect two questions. Suppose "b.txt" is challenged first: firstCancelled is then false, cancelled refers to the second download and answered to the first. The first question must name "b.txt" and the second "a.txt". The cancelled download must show "Authentication needed", while the other one must be complete. If "a.txt" comes first, the roles swap and the expectations swap with them.

The last new test resumes a cancelled download. The wait in finishes already accepts a download that is paused with no automatic resume scheduled, which is probably how a cancelled login ends, and addToQueue acts only on a paused download. I therefore assert the paused status first, so that a failure there is easy to understand. At that point there must be exactly one question, which shows that the download did not ask again by itself. After addToQueue the status is waiting, so the second call of finishes cannot succeed on the old paused state. The download then has to ask once more and complete, and its status text must no longer contain "Authentication needed".

The check that a typed password does not reach the stored settings is useful beyond the two-download test, so I give it a helper, stores, which flattens the archive and searches it. The table runs it for every scripted password of a row, including the refused ones. The row with credentials in its address has an empty script, so the loop does nothing there. That is right, because nobody typed that password, and the address belongs to the user's own input. The later download and the resumed one get the same check for "secret".

I considered letting the script run code while a question is on screen, which would allow a download to arrive in the middle of it. That needs a nested event loop inside the prompter and makes the fixture harder to follow, and none of these cases requires it. What remains is a default argument, three short helpers, two rows and three tests. The comment at the top of the tests also needs a word on later downloads and on cancelling, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads that a server challenges, end to end: the worker hands the request to the manager, the
 // manager asks one question at a time through its prompter (here a script of answers), and the
-// answer resumes every waiting download of the same site.
+// answer resumes every waiting download of the same site and serves the later ones. Cancelling a
+// question stops only the download it was asked for, which can be resumed and is then asked again.
 #include "core/download/ZRDownload.h"
 #include "core/download/ZRHTTPAuthenticationManager.h"
 #include "core/http/ZRHTTPAuthentication.h"
@@ -79,10 +80,11 @@
         ZRHTTPAuthenticationManager::defaultManager().resetForTesting();
         ZRHTTPCredentialStore::shared().removeAllForTesting();
     }
-    static std::optional<ZRAuthenticationAnswer> login(const char *password)
-    {
-        // An answer with an empty first field, user "user", the given password and false.
-        return ZRAuthenticationAnswer{QString(), QStringLiteral("user"), QString::fromUtf8(password), false};
+    static std::optional<ZRAuthenticationAnswer> login(const char *password, const char *username = "user")
+    {
+        // An answer without an account domain that is not to be stored in the keyring. The server
+        // knows the user "user" only; another name scripts a login that it refuses.
+        return ZRAuthenticationAnswer{QString(), QString::fromUtf8(username), QString::fromUtf8(password), false};
     }
     QString privateURL(const char *name, const char *userInfo = nullptr) const
     {
@@ -100,6 +102,28 @@
         return waitUntil([&] { return isFinished(download) || (download->status() == ZRDownloadStatusPaused
                                                                   && !download->isAutoResumeScheduled()); },
             15000);
+    }
+    static bool isAbout(const ZRAuthenticationQuestion &question, const char *name)
+    {
+        // Of two downloads under way either may be challenged first; this tells which one was.
+        return question.explanation.contains(QLatin1String(name));
+    }
+    static void expectQuestion(const ZRAuthenticationQuestion &question, const char *name)
+    {
+        // The site, realm and texts of a question about the given private file.
+        EXPECT_FALSE(question.proxy);
+        EXPECT_EQ(question.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(question.realm, QStringLiteral("quorvel-private"));
+        EXPECT_EQ(question.explanation,
+            QStringLiteral("You need to log in before downloading \"%1\" from \"quorvel-private\".")
+                .arg(QLatin1String(name)));
+        EXPECT_EQ(question.securityInfo, QStringLiteral("Your password will be submitted as plain text."));
+        EXPECT_FALSE(question.showsDomain);
+    }
+    static bool stores(const ZRDownloadPtr &download, const QString &text)
+    {
+        // Whether the text is anywhere in what the queue archive would keep of the download.
+        return flattened(download->userSettingsArchiveWithPausedStatus(false, false)).contains(text);
     }
 
     ZRTestNginx nginx;
@@ -126,8 +150,12 @@
         {"right", nullptr, {login("secret")}, 1, true},
         // A wrong password brings the question back.
         {"wrong then right", nullptr, {login("wrong"), login("secret")}, 2, true},
+        // So does an unknown user, even when the password stays the same.
+        {"wrong user then right", nullptr, {login("secret", "stranger"), login("secret")}, 2, true},
         // Cancel: "Authentication needed".
         {"cancel", nullptr, {std::nullopt}, 1, false},
+        // Giving up after a refused login ends the same way.
+        {"wrong then cancel", nullptr, {login("mistyped"), std::nullopt}, 2, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,13 +180,12 @@
         }
         // Every question, including repeats after a wrong password, must carry the same site,
         // realm and texts.
-        for (const ZRAuthenticationQuestion &question : questions) {
-            EXPECT_EQ(question.host, QStringLiteral("127.0.0.1"));
-            EXPECT_EQ(question.realm, QStringLiteral("quorvel-private"));
-            EXPECT_EQ(question.explanation,
-                QStringLiteral("You need to log in before downloading \"a.txt\" from \"quorvel-private\"."));
-            EXPECT_EQ(question.securityInfo, QStringLiteral("Your password will be submitted as plain text."));
-            EXPECT_FALSE(question.showsDomain);
+        for (const ZRAuthenticationQuestion &question : questions)
+            expectQuestion(question, "a.txt");
+        // No typed password, refused or accepted, ends up in the download's stored settings.
+        for (const std::optional<ZRAuthenticationAnswer> &answer : row.answers) {
+            if (answer)
+                EXPECT_FALSE(stores(download, answer->password));
         }
         // Drops this row's download from the fixture's manager before the next row enqueues the
         // same address.
@@ -176,13 +203,76 @@
     ASSERT_TRUE(finishes(first));
     ASSERT_TRUE(finishes(second));
     // Both downloads resumed from the one answer.
-    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    expectQuestion(questions.front(), isAbout(questions.front(), "a.txt") ? "a.txt" : "b.txt");
     EXPECT_EQ(first->status(), ZRDownloadStatusComplete);
     EXPECT_EQ(second->status(), ZRDownloadStatusComplete);
     EXPECT_EQ(ZRTestSupport::readFile(second->path()), QByteArray("second file"));
     // What the user typed is not written anywhere: not in the downloads' stored settings.
     for (const ZRDownloadPtr &download : {first, second})
-        EXPECT_FALSE(flattened(download->userSettingsArchiveWithPausedStatus(false, false)).contains(QStringLiteral("secret")));
+        EXPECT_FALSE(stores(download, QStringLiteral("secret")));
+}
+
+TEST_F(AuthenticationManagerTest, aLaterDownloadFromTheSameSiteIsNotAskedAbout)
+{
+    // One answer again, but the second download is added only after the first has finished: it
+    // relies on the login that the server accepted before.
+    answers.push_back(login("secret"));
+    ZRDownloadPtr first = manager.enqueue(privateURL("a.txt"));
+    ASSERT_TRUE(finishes(first));
+    ASSERT_EQ(first->status(), ZRDownloadStatusComplete)
+        << first->statusDescriptionWithFailureReason(false).toStdString();
+    ZRDownloadPtr second = manager.enqueue(privateURL("b.txt"));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(second->status(), ZRDownloadStatusComplete)
+        << second->statusDescriptionWithFailureReason(false).toStdString();
+    EXPECT_EQ(ZRTestSupport::readFile(second->path()), QByteArray("second file"));
+    ASSERT_EQ(questions.size(), 1u);
+    expectQuestion(questions.front(), "a.txt");
+    for (const ZRDownloadPtr &download : {first, second})
+        EXPECT_FALSE(stores(download, QStringLiteral("secret")));
+}
+
+TEST_F(AuthenticationManagerTest, cancellingAQuestionStopsOnlyItsOwnDownload)
+{
+    answers.push_back(std::nullopt);
+    answers.push_back(login("secret"));
+    ZRDownloadPtr first = manager.enqueue(privateURL("a.txt"));
+    ZRDownloadPtr second = manager.enqueue(privateURL("b.txt"));
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    // The other download gets a question of its own.
+    ASSERT_EQ(questions.size(), 2u);
+    const bool firstCancelled = isAbout(questions[0], "a.txt");
+    expectQuestion(questions[0], firstCancelled ? "a.txt" : "b.txt");
+    expectQuestion(questions[1], firstCancelled ? "b.txt" : "a.txt");
+    const ZRDownloadPtr &cancelled = firstCancelled ? first : second;
+    const ZRDownloadPtr &answered = firstCancelled ? second : first;
+    EXPECT_NE(cancelled->status(), ZRDownloadStatusComplete);
+    EXPECT_TRUE(cancelled->statusDescriptionWithFailureReason(false).contains(QStringLiteral("Authentication needed")))
+        << cancelled->statusDescriptionWithFailureReason(false).toStdString();
+    EXPECT_EQ(answered->status(), ZRDownloadStatusComplete)
+        << answered->statusDescriptionWithFailureReason(false).toStdString();
+}
+
+TEST_F(AuthenticationManagerTest, aCancelledDownloadIsAskedAboutAgainWhenResumed)
+{
+    answers.push_back(std::nullopt);
+    answers.push_back(login("secret"));
+    ZRDownloadPtr download = manager.enqueue(privateURL("b.txt"));
+    ASSERT_TRUE(finishes(download));
+    ASSERT_EQ(download->status(), ZRDownloadStatusPaused);
+    // It does not ask again by itself.
+    ASSERT_EQ(questions.size(), 1u);
+    download->addToQueue();
+    ASSERT_TRUE(finishes(download));
+    EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
+    EXPECT_FALSE(download->statusDescriptionWithFailureReason(false).contains(QStringLiteral("Authentication needed")));
+    EXPECT_EQ(ZRTestSupport::readFile(download->path()), QByteArray("second file"));
+    EXPECT_EQ(questions.size(), 2u);
+    for (const ZRAuthenticationQuestion &question : questions)
+        expectQuestion(question, "b.txt");
+    EXPECT_FALSE(stores(download, QStringLiteral("secret")));
 }
 
 } // namespace
